When the site data is refused because the lots cannot all be dated before the infinitely late point in time, the message gives the total work and names the processability and lot of the longest cycle. That cycle also includes the longest changeover and transport into it, and the message does not say how much they contribute. If a mistyped changeover time causes the refusal, the reader is sent to innocent rows. The message should end with the length of the longest cycle and its changeover and transport seconds, leaving out a part that is zero. If the longest cycle has neither, the text stays as it is. Which data is refused must not change.

The loop over the tool parts of a job adds the processing seconds of the tool part and of the operation after it, then adds setupInto(demand) for each ResourceDemand of the tool part. All of this goes into a single Seconds value called cycle. Once that value is compared with longestCycle and stored, nobody can tell whether it came from processing or from setups.

That loss matters when the check fails. The message says that the longest cycles with changeovers and transports take up to work seconds, then appends whereLatest() and whereLongest. By the declaration of checkDatableWork, the rows named for the longest cycle are its processability and its lot. If the real culprit is a changeover time with a few digits too many, both rows look perfectly ordinary, and nothing in the text points to the setups.

Take a tool part of 300 s, a rest of 200 s and a longest changeover of 2000000000 s into the demanded family. At present cycle becomes 2000000500 and the message shows that figure inside the total, followed only by the row locations. With the parts kept apart, the same cycle has 500 s of processing and 2000000000 s of changeover. The message then ends with "; the longest cycle takes up to 2000000500 s, with 2000000000 s changeover", which tells the reader where to look.

The most helpful answer would be the exact changeover or transport row, but this file has no direct way to it. longestSetupsInto reduces each family to one number, and a SetupConstraint holds only a preceding family index and a duration. The Preprocessor finds a changeover row by hardware type and recipe groups, and I have no mapping from a family index back to those names. Seconds per kind of setup are available from what the loop already reads, and they are enough to tell which input list to inspect.

To separate the two kinds I use the resource of the demand. The Preprocessor numbers the used tools first and the used masks after them, and isToolIndex answers which side an index falls on. Setup families are either recipe-group families or location families, so a setup on a tool is a changeover and a setup on a mask is a transport. I infer that tool demands carry the former and mask demands the latter; the names of the families and of the frozen setup lists fit that reading, but the code that builds the demands is worth a check.

I therefore want a small struct, Cycle, with processing, changeover and transport seconds and a total(). The members are 64-bit Seconds, and the two processing durations are still added with the first one widened. Every comparison uses total(), which is the same sum as before in a different grouping. The maximum taken per lot is therefore unchanged, and so is what this loop contributes to the refusal.

The start value needs some care. longestCycle begins at -1 today so that even a cycle of 0 s records a step. A struct of parts has no natural value below zero, and a negative processing time would be an odd trick. longestStep is already null until a cycle is recorded, so testing it for nullptr takes the first cycle whatever its length. After that the comparison remains strict, so on equal totals the cycle found first is still the one reported, even if its setup share differs from that of a later one.

The text is formed by a helper that returns an empty string when both setup parts are zero. A cycle of 400 s and 100 s without setup therefore gives the same message as now, and so does a scenario in which no cycle is recorded at all, because a default Cycle has only zeros. If only one part is present, only that part is written. I put the new clause after the row locations, so the existing text remains an unbroken beginning of the message. The clause says "up to" because each setup is the longest finite one into the family, not necessarily the one a schedule would use.

The comment at the top of the file says that the scan remembers where each maximum came from so that the message can name input rows. That stays true but becomes incomplete, so it should also mention the parts of the longest cycle. The text is still built only on failure, since the helper is called inside the arguments of base::raise. The only extra work during the scan is one isToolIndex call per demand of a tool part.

A test should pin down a refusal whose longest cycle has 300 s and 200 s of processing, 7200 s of changeover and 600 s of transport, where the message must end with "; the longest cycle takes up to 8300 s, with 7200 s changeover and 600 s transport". Further cases should cover a cycle with a transport only and one without setups, the latter expecting no added clause. Two cycles of equal length, one with a changeover and one without, would confirm that the first found is the one described.

@@ -2,9 +2,10 @@
  * Adds up a worst case for the built scenario and raises an Exception when it reaches the
  * infinitely late point in time. Resources and releases are scanned for the latest date, jobs for
  * the sum of their longest cycles, and both meet in one comparison. Beside each maximum the scan
- * remembers where it came from, so that the message can name input rows; the text itself is built
- * once the check has failed. Resource and job indices here are those of the scenario, which the
- * preprocessor and the operation assignment must share.
+ * remembers where it came from, so that the message can name input rows; of the longest cycle it
+ * also keeps the parts, so that the message can tell how much of it is changeover and transport.
+ * The text itself is built once the check has failed. Resource and job indices here are those of
+ * the scenario, which the preprocessor and the operation assignment must share.
  */
 #include "zqVeltrinAdapter/checkDatableWork.h"
 
@@ -47,6 +48,31 @@
     return longest;
 }
 
+// The parts of a lot's cycle on one of its tools.
+struct Cycle {
+    Seconds m_processing = 0;
+    Seconds m_changeover = 0;  // the longest setups of the tool
+    Seconds m_transport = 0;   // the longest setups of the mask
+
+    Seconds total() const { return m_processing + m_changeover + m_transport; }
+};
+
+// The length of the cycle and what changeover and transport add to it; empty when they add
+// nothing, as the rows named for the cycle then explain it alone.
+std::string whatSetupsTake(Cycle const& a_cycle) {
+    std::string parts;
+    if (a_cycle.m_changeover > 0) {
+        parts = std::to_string(a_cycle.m_changeover) + " s changeover";
+    }
+    if (a_cycle.m_transport > 0) {
+        parts += (parts.empty() ? "" : " and ") + std::to_string(a_cycle.m_transport) + " s transport";
+    }
+    if (parts.empty()) {
+        return parts;
+    }
+    return "; the longest cycle takes up to " + std::to_string(a_cycle.total()) + " s, with " + parts;
+}
+
 // Where the site gives the availability of a resource that frozen lots moved
 // on: the frozen row of the last one placed on it and its lot's start.
 std::string whereFrozenLotsEnd(Request const& a_request, Preprocessor const& a_preprocessor,
@@ -137,8 +163,9 @@
     auto const setupInto = [&longestSetups](scheduler::ResourceDemand const& a_demand) {
         return a_demand.m_setupFamilyIndex ? longestSetups[*a_demand.m_setupFamilyIndex] : Seconds{0};
     };
-    // Starts below zero so that even a cycle of 0 seconds records a step to name.
-    Seconds longestCycle = -1;
+    // Belongs to longestStep. While that is null the first cycle is taken whatever its length, so
+    // that even one of 0 seconds records a step to name.
+    Cycle longestCycle;
     LotRouteStepToolID const* longestStep = nullptr;
     for (std::size_t job = 0; job < scenario.m_jobs.size(); ++job) {
         std::vector<scheduler::Operation> const& operations = scenario.m_jobs[job].m_operations;
@@ -162,17 +189,20 @@
         for (std::size_t part = 1; part + 2 < operations.size(); part += 2) {
             scheduler::Operation const& toolPart = operations[part];
             // The first term is widened before adding, so the sum is formed in 64 bits.
-            Seconds cycle = Seconds{toolPart.m_processingDuration.getSeconds()} +
-                            operations[part + 1].m_processingDuration.getSeconds();
+            Cycle cycle;
+            cycle.m_processing = Seconds{toolPart.m_processingDuration.getSeconds()} +
+                                 operations[part + 1].m_processingDuration.getSeconds();
             // The setups of all demands of the tool part are added rather than their maximum
             // taken, which keeps the sum an upper bound when they follow one another.
             for (scheduler::ResourceDemand const& demand : toolPart.m_resources) {
-                cycle += setupInto(demand);
+                // The setup of a tool is a changeover, that of a mask its transport.
+                bool const isTool = a_preprocessor.isToolIndex(demand.m_resourceIndex);
+                (isTool ? cycle.m_changeover : cycle.m_transport) += setupInto(demand);
             }
             // Each lot runs on one of its tools, so it counts once with the worst. Chains of 300 +
             // 200 + 60 s setup and 400 + 100 s without setup add 560 to the work.
-            longest = std::max(longest, cycle);
-            if (cycle > longestCycle) {
+            longest = std::max(longest, cycle.total());
+            if (longestStep == nullptr || cycle.total() > longestCycle.total()) {
                 longestCycle = cycle;
                 longestStep = &a_operationAssignment[job][part];
             }
@@ -198,7 +228,8 @@
     base::raise<Exception>("The lots cannot all be dated before the infinitely late point in time " +
                            utcDateText(base::PointInTime::infinity()) + ": from " + utcDateText(latest) +
                            " on, their longest cycles with changeovers and transports take up to " +
-                           std::to_string(work) + " s" + whereLatest() + whereLongest);
+                           std::to_string(work) + " s" + whereLatest() + whereLongest +
+                           whatSetupsTake(longestCycle));
 }
 
 }  // namespace zqVeltrinAdapter
